Option errors should be reported on a machine without a display. Today `--list-plugins`, help and version answer there. But an unknown `--language`, `--run-command` without `--camera`, or an option whose value is missing makes Qt stop for want of a display, so scripts get neither the message nor the exit code.

The opposite also happens: `--help` after a bare `--`, or as another option's value, makes the viewer run with an invisible window.

Please make both follow what the options actually mean. Messages, exit codes and an explicitly set `QT_QPA_PLATFORM` must stay as they are.

The start of `main` compares each `argv` entry with six literal strings and switches `QT_QPA_PLATFORM` to `offscreen` on a match, provided the variable is unset. That has to happen before `QApplication` is constructed, because the constructor loads the platform plug-in. Everything else about the command line is decided later: `parser.process(app)` handles syntax errors, and the two checks that return 2 come after it.

This order causes the first half of the problem. With `--language fr` on a machine without a display, none of the six strings matches, so the platform stays at Qt's default. On a typical Linux server the `QApplication` constructor then aborts because it cannot connect to a display. The line that prints `unknown language "fr"` is never reached, and a script sees an abort instead of exit code 2. `--run-command` without `--camera` fails in the same way, and so does a trailing `--camera` with no value, which `process` would otherwise refuse by itself.

The second half comes from comparing strings without regard to their role. For `kaltoviewer -- --help`, the loop finds `--help` and selects the offscreen platform. `QCommandLineParser` treats everything after `--` as positional, so no help is printed and start-up carries on. The user ends up with a running event loop and a window nobody can see. `--camera -v` is similar: the loop sees a version request, while the parser takes `-v` as the camera id.

Both halves need the same thing, which is a real reading of the options before `QApplication` exists. `QCommandLineParser::parse` works on a plain string list and needs no application object, unlike `process`. The option descriptions are plain values too, so I can build them first and construct `QApplication` after `addOptions`. The setters for application name, organization and version are static and valid before construction, so they can stay where they are at the top of `main`.

I only want the early reading to choose the platform, not to print or exit. Returning 2 straight from it would change precedence: `--help --language fr` prints the help today, because `process` runs before the language check. If the early step merely picks `offscreen`, the existing sequence then runs as before and produces the same answers in the same order. The two rules that return 2 must be known in both places, however, so I put them in one function that returns the message text. `main` prints that text behind the same `kaltoviewer: ` prefix, and the early step only asks whether it is empty.

The delicate part is that Qt's own arguments are still in `argv` at this point. `QApplication` removes `-platform`, `-style` or `-stylesheet`, but only during construction. In the parser's default mode a single-dash word is a bundle of short options, so `-stylesheet` would contain `-h` and look like a request for help, which would hide a perfectly normal window. With `ParseAsLongOptions` it is one unknown name instead, while `-h` and `-v` are still recognised. A viewer option written with one dash, such as `-list-plugins`, is also recognised in that mode, but `process` refuses it afterwards, so running offscreen does no harm there.

For the same reason an unknown name cannot count as an error in the early step, since `-style fusion` is legitimate and looks unknown. I therefore treat a failed `parse` as a refusal only if `unknownOptionNames()` is empty. What remains is a missing value or an unexpected one, as in `--list-plugins=1`, and `process` refuses both. A genuinely unknown option keeps today's behaviour: `process` reports it once the application exists.

The early step should use a parser of its own. As far as I know, `QCommandLineParser` keeps the error text of an earlier `parse`, so reusing the main parser could let a message from the long-option reading leak into what `process` prints. A separate object also keeps the different single-dash mode away from the real parsing.

Text conversion needs some care as well. `QString::fromLocal8Bit` before `QApplication` has set the locale can make Qt 5 settle on the wrong codec for the rest of the run, which would damage non-ASCII plug-in folders. The early step compares only ASCII names and language codes and tests other values for emptiness, so `fromLatin1` is sufficient and has no such side effect. The values the viewer really uses still come from the main parser.

Under the new order, `--language fr` without a display gives the early step the value `fr`, the refusal is not empty, and the platform becomes `offscreen`. The program then prints `kaltoviewer: unknown language "fr" (de, en, ja, ko, zh)` and returns 2. For `-- --help` the early parser finds no option set, so the platform is left alone and the window appears on the real screen. If `QT_QPA_PLATFORM` is already set, the early reading is skipped and the user's choice stands.

A test should run the program as a process with the display variables and `QT_QPA_PLATFORM` removed. It should check exit code 2 and the exact stderr line for `--language fr` and for `--run-command ColorCalibration.Start` alone, and the parser's own error for a trailing `--camera`. `--help --language fr` should still print the help and exit with 0. With a display present, `-stylesheet` followed by a file name is worth checking too, because it is the input most likely to be mistaken for a help request.

@@ -14,18 +14,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why the viewer refuses these options; empty when it accepts them.
+QString refusal(const KaltoViewer::Options& options)
+{
+    if (!options.language.isEmpty() &&
+        !QStringList{"de", "en", "ja", "ko", "zh"}.contains(options.language))
+        return QStringLiteral("unknown language \"%1\" (de, en, ja, ko, zh)").arg(options.language);
+    if (!options.runCommand.isEmpty() && options.cameraId.isEmpty())
+        return QStringLiteral("--run-command needs --camera");
+    return QString();
+}
+
+// Whether the program only prints something and ends. This is asked before QApplication
+// exists, so Qt's own arguments (-platform, -style ...) are still in argv.
+bool endsWithoutWindow(int argc, char* argv[], const QList<QCommandLineOption>& viewerOptions)
+{
+    // Not fromLocal8Bit: it could settle on a codec before QApplication has set the locale.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+
+    // Read as long options, -stylesheet is one unknown name and does not contain -h.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOptions(viewerOptions);
+    // An unknown name may be one of Qt's; any other error is a missing or unexpected value.
+    if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty())
+        return true;
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version) ||
+        parser.isSet(QStringLiteral("list-plugins")))
+        return true;
+
+    KaltoViewer::Options options;
+    options.language = parser.value(QStringLiteral("language"));
+    options.cameraId = parser.value(QStringLiteral("camera"));
+    options.runCommand = parser.value(QStringLiteral("run-command"));
+    return !refusal(options).isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    // Listing plug-ins, help and version need no screen: they must answer on a
-    // machine without a display too.
-    for (int i = 1; i < argc; ++i)
-        for (const char* noScreen : {"--list-plugins", "--help", "-h", "--help-all", "--version", "-v"})
-            if (qstrcmp(argv[i], noScreen) == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    // The offscreen platform must be set before QApplication exists. It is set only when
-    // QT_QPA_PLATFORM is unset and an argument exactly matches one of those options.
-    QApplication app(argc, argv);
+    // QApplication is constructed only after the options, because they decide its platform.
     QApplication::setApplicationName(QStringLiteral("kaltoviewer"));
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QApplication::setApplicationVersion(QStringLiteral("6.2.4"));
@@ -52,7 +87,15 @@
                                      QStringLiteral("Also list GenICam cameras (GigE Vision, USB3 Vision) through "
                                                     "Aravis; discovery broadcasts on every network interface. "
                                                     "KALTO_GENICAM=1 does the same."));
-    parser.addOptions({language, listPlugins, camera, runCommand, pluginDir, genicam});
+    const QList<QCommandLineOption> viewerOptions{language, listPlugins, camera, runCommand, pluginDir, genicam};
+    parser.addOptions(viewerOptions);
+
+    // Listing plug-ins, help, version and refused options need no screen: they must answer on a
+    // machine without a display too. A platform chosen in QT_QPA_PLATFORM is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && endsWithoutWindow(argc, argv, viewerOptions))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
     // process prints help or version and exits by itself, and it stops with an error on unknown
     // options.
     parser.process(app);
@@ -70,14 +113,9 @@
     options.cameraId = parser.value(camera);
     options.runCommand = parser.value(runCommand);
     // Invalid options end with exit code 2, before any plug-in is loaded.
-    if (!options.language.isEmpty() &&
-        !QStringList{"de", "en", "ja", "ko", "zh"}.contains(options.language)) {
-        std::fprintf(stderr, "kaltoviewer: unknown language \"%s\" (de, en, ja, ko, zh)\n",
-                     qPrintable(options.language));
-        return 2;
-    }
-    if (!options.runCommand.isEmpty() && options.cameraId.isEmpty()) {
-        std::fprintf(stderr, "kaltoviewer: --run-command needs --camera\n");
+    const QString refused = refusal(options);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "kaltoviewer: %s\n", qPrintable(refused));
         return 2;
     }
 
